The pace tests promise that a record holds only its own cycle's readings. However, they compare only the first record of each stored cycle with what the instrument measured, so a wrong reading in any of the other nine channels would go unnoticed.

Make these tests check all ten channels of every cycle they read back, and name the channels that are wrong. Also cover the situation where this matters most: a cycle whose bytes stop halfway through its readings. That cycle should be lost and reported as lost, while the cycles before and after it are all stored with their own readings.

The helper that reads a survey's files back copies one `DipoleRecord` per stored cycle. It then looks for the instrument cycle whose `PlusV[0][0]`, `MinusV[0][0]` and first-set currents give that record's `Vp` and `In`. Index 0 in both potentials means channel 1. The cycle found goes into `Readings`, and from then on it stands for the whole stored cycle.

That is too little for what these tests claim. A survey with ten channels stores ten records per cycle, and the failures these tests look for are partial ones: a block shifted by stray bytes, a read that ends early, or workspace places left over from the cycle before. Channel 1 comes first in a potential block, so it is the place most likely to be right when something later in the block is wrong.

Take a stored cycle 4 where channel 1 is correct but channel 7 still holds the potential of cycle 3. With the present lines, `Readings` is 4 and `ReadIn` is 4, so the comparison passes and nobody hears about channel 7. With the new lines, `Readings` and `ReadIn` are still 4, but `OddChannels` is {7}, and the comparison with an empty vector fails and prints that number. If instead the first record matches no cycle at all, `Readings` stays -1 and all ten channels are listed, because there is no cycle they could belong to.

I keep channel 1 as the record that identifies the cycle, and check the other records against that cycle. The alternative is to search for a cycle separately for each channel and compare the ten results. That would depend on every channel's default readings differing from one cycle to the next, which still has to be checked. If two cycles gave the same value on some channel, the search would settle on the earlier one and report a fault that does not exist. Checking against a known cycle has no such trap: at worst it is less sensitive on that channel.

The comparison itself moves into a small function, `holdsReadings`, which takes the record, the channel counted from 0 and the cycle. It keeps the same arithmetic: the difference is taken in double, halved, and only then converted to float. This matters because the test compares floats for exact equality, and channel 1 already passes with this rounding. The other channels should pass in the same way, since the program probably fills each record by one rule. The current is the same for all ten channels of the first cable set, so `In` is compared with the same value each time.

The records lie one after another, 304 bytes each, so channel n counted from 0 starts 304 * n bytes after the cycle's first record. I copy each one into a separate variable instead of reusing `d`, because `d.X[0]` is still needed afterwards to find the cycle a survey without sentences was in. The reported channel numbers count from 1, as the window's labels do.

Every place that goes through stored cycles has to look at the new field, or the gap stays open there. These are the shared check behind the slow-instrument cases, the loop in the silence test, and the loop in the test that stops during a GPS timeout. The existing expectations stay as they are, and the new one stands beside them, so no check gets weaker.

The suite also lacks the case where only part of a cycle's readings arrives. The silence test suppresses whole answers, whereas `CutShort` stops a cycle's bytes halfway through its readings. I use it on cycle 3, with GPS and sounder off, so that the trip in the binary file tells which cycle each record was read in. The pulses are 500 ms, as in the silence test, and the instrument runs in real time.

Stop is given once the instrument has taken `Cut + 3`, that is 6, triggers. If no further trigger slips in, the stored cycles must be 0, 1, 2, 4 and 5. I build the expected list from `instrument->Cycles()` instead of writing it out, so one more cycle before Stop takes effect does no harm. Comparing the whole list pins down two things: the cut cycle is not stored, and no neighbour is lost with it. The channel check then shows that the half that came did not end up in cycle 4.

For the connection line I only require the word "lost", not the reason. Where exactly the bytes stop relative to a block decides how the reader gives up, and this test should not fix that. The guard of 90 s leaves room for the reader's quiet bound, which a comment in the tests puts at about 15 s for slightly longer pulses, on top of six short cycles.

@@ -25,13 +25,23 @@
 
 namespace {
 
-// A stored cycle as the files hold it: the instrument's cycle whose readings its records hold,
-// and the cycle it was read in: the one whose GPS sentence its text row holds, or, without
-// sentences, the survey's cycle index (its trip, added to the x of A, which lies at 0).
+// A stored cycle as the files hold it: the instrument's cycle whose readings its first record
+// holds, the channels (from 1) whose record does not hold that cycle's readings, and the cycle
+// it was read in: the one whose GPS sentence its text row holds, or, without sentences, the
+// survey's cycle index (its trip, added to the x of A, which lies at 0).
 struct StoredCycle {
     int Readings = -1;
     int ReadIn = -1;
+    std::vector<int> OddChannels; // all ten when the first record holds no cycle's readings
 };
+
+// Whether the record holds what the channel (from 0) measured in that cycle of the instrument.
+bool holdsReadings(const DipoleRecord& d, size_t channel, int cycle)
+{
+    const TCycleReadings r = TTestInstrument::DefaultReadings({}, 10, cycle);
+    return d.Vp == static_cast<float>((double(r.PlusV[0][channel]) - r.MinusV[0][channel]) / 2) &&
+           d.In == static_cast<float>((double(r.PlusI[0]) - r.MinusI[0]) / 2);
+}
 
 class PaceTest : public SurveyTest {
 protected:
@@ -45,11 +55,14 @@
             DipoleRecord d;
             std::memcpy(&d, bin.constData() + at, sizeof d);
             StoredCycle s;
-            for (int c = 0; c < cycles && s.Readings < 0; ++c) {
-                const TCycleReadings r = TTestInstrument::DefaultReadings({}, 10, c);
-                if (d.Vp == static_cast<float>((double(r.PlusV[0][0]) - r.MinusV[0][0]) / 2) &&
-                    d.In == static_cast<float>((double(r.PlusI[0]) - r.MinusI[0]) / 2))
+            for (int c = 0; c < cycles && s.Readings < 0; ++c)
+                if (holdsReadings(d, 0, c))
                     s.Readings = c;
+            for (size_t channel = 0; channel < 10; ++channel) {
+                DipoleRecord record;
+                std::memcpy(&record, bin.constData() + at + 304 * channel, sizeof record);
+                if (s.Readings < 0 || !holdsReadings(record, channel, s.Readings))
+                    s.OddChannels.push_back(static_cast<int>(channel) + 1);
             }
             if (!gps) {
                 s.ReadIn = static_cast<int>(std::lround(d.X[0]));
@@ -71,6 +84,7 @@
         std::vector<int> readings;
         for (const StoredCycle& s : stored) {
             EXPECT_EQ(s.Readings, s.ReadIn) << "a record holds another cycle's readings";
+            EXPECT_EQ(s.OddChannels, std::vector<int>()) << "channels without cycle " << s.Readings << "'s readings";
             readings.push_back(s.Readings);
         }
         std::vector<int> expected;
@@ -175,6 +189,7 @@
     int after = 0;
     for (const StoredCycle& stored : storedCycles(base, false, instrument->Cycles())) {
         EXPECT_GE(stored.Readings, 0) << "a record holds no cycle's readings";
+        EXPECT_EQ(stored.OddChannels, std::vector<int>()) << "channels without cycle " << stored.Readings << "'s readings";
         EXPECT_EQ(stored.Readings, stored.ReadIn) << "a record holds another cycle's readings";
         after += stored.Readings >= answeringFrom ? 1 : 0;
     }
@@ -185,6 +200,37 @@
                          ::testing::Values(SilenceCase{"LineCutFor45s", 45000, 0, "no answer"},
                                            SilenceCase{"NoiseEvery200msFor30s", 30000, 200, "garbled readings"}),
                          [](const auto& info) { return std::string(info.param.Name); });
+
+// The bytes of cycle 3 stop halfway through its readings: that cycle is lost, and the line says
+// so. The half that came goes into no record, and the cycles before and after it are all stored,
+// each with its own readings in every channel.
+TEST_F(PaceTest, ACycleCutShortIsLostAloneAndLeavesNoReadingBehind)
+{
+    constexpr int Cut = 3;
+    TInstrumentSetup setup;
+    setup.RealTime = true;
+    serve(setup);
+    instrument->AddFault({TFaultKind::CutShort, TPoint::Any, 0, 1, Cut});
+    SurveySetup s;
+    s.RemoteTime = 50;
+    s.Gps = s.Sounder = false;
+    start(s, 90000);
+    const QString base = dir.File("cut");
+    QString line;
+    run({startWith(base), stopAfter(Cut + 3, line)});
+    powerOn();
+    EXPECT_TRUE(line.contains("lost")) << line.toStdString();
+    std::vector<int> readings, expected;
+    for (const StoredCycle& c : storedCycles(base, false, instrument->Cycles())) {
+        EXPECT_EQ(c.Readings, c.ReadIn) << "a record holds another cycle's readings";
+        EXPECT_EQ(c.OddChannels, std::vector<int>()) << "channels without cycle " << c.Readings << "'s readings";
+        readings.push_back(c.Readings);
+    }
+    for (int k = 0; k < instrument->Cycles(); ++k)
+        if (k != Cut)
+            expected.push_back(k);
+    EXPECT_EQ(readings, expected);
+}
 
 // GPS and sounder on; the instrument falls silent and the line brings one byte every 3 s, 0x55 or
 // 0x00 (each zero length word a sentence that did not come): Stop ends the survey within 15 s.
@@ -264,8 +310,10 @@
     line = w.MainGB->text();
     EXPECT_EQ(instrument->Cycles(), Silent + 1);
     std::vector<int> readings;
-    for (const StoredCycle& c : storedCycles(base, true, instrument->Cycles()))
+    for (const StoredCycle& c : storedCycles(base, true, instrument->Cycles())) {
+        EXPECT_EQ(c.OddChannels, std::vector<int>()) << "channels without cycle " << c.Readings << "'s readings";
         readings.push_back(c.Readings);
+    }
     EXPECT_EQ(readings, (std::vector<int>{0, 1, 2, Silent}));
     EXPECT_FALSE(line.contains("lost")) << line.toStdString();
 }
